The tests for a goal row's right-click menu only use the middle of three rows. A Delete that always hit the second goal would still pass, and so would trouble that shows only when the first or last row leaves the page under its open menu. Cover both situations for all three rows, keeping mouse and keys for Delete, and check that the page shows two rows after a goal leaves under its menu. Also cover dismissing the menu with Escape, which must leave the goals alone. Test names should tell which row failed.

Both existing tests take `page->row(1)`, call it `car`, and expect `{"House", "Trip"}` to remain. `DeleteRemovesThatGoal` picks the menu's Delete, once with `Pick::Mouse` and once with `Pick::Keys`. `TheRowLeavingWhileItsMenuIsOpenClosesTheMenuAndNothingElse` removes position 1 from the store while the menu is up. The name of the first test promises that the clicked row decides which goal goes, but a single fixed position cannot prove that.

A concrete wrong program makes the gap clear. Suppose Delete always removed the goal at position 1, whichever row was clicked. Today the stored names become House and Trip, which is exactly what the test waits for, so it passes. If the same test right-clicks row 0, the expected names are Car and Trip. That program would again leave House and Trip, `waitUntil` would give up at its time limit and the assertion would fail. Row 2 exposes the fault as well, because there the expected names are House and Car.

The position also matters when a row leaves under its own menu. Removing the middle goal leaves a neighbour on each side, removing the first shifts every remaining goal up, and removing the last shifts none. How the page matches its rows to the goals still has to be checked in the page itself, but these are the positions where such matching usually goes wrong. The expected outcome is the same for each of them: the menu closes and only that goal is missing.

I prefer to make the row a test parameter rather than copy the test bodies for rows 0 and 2. The Delete test is already parameterised by `Pick`, so its parameter becomes a tuple of position and `Pick`, and `::testing::Combine` produces all six pairs. The leaving test involves no choice of item, so pairing it with `Pick` would only run the same thing twice. It gets its own fixture, `GoalRowAt`, with a plain `int` parameter. A loop inside one test would be shorter, but the store and the page would then carry over from one round to the next, whereas each parameterised case starts with a fresh fixture.

The expected names need to follow from the row. `namesWithout` starts from House, Car and Trip and removes the given position, so `namesWithout(1)` gives House and Trip, the very list that both tests spell out now. The middle row therefore keeps its present check unchanged, and the other two rows get the matching list without a table of literals.

The leaving test checks only the stored names at its end, and those follow almost directly from the removal the test itself makes. They say little about the page. After `settle()` I therefore also expect `page->row(1)` to exist and `page->row(2)` to be null, which are the same two checks the Delete test already makes when two goals remain. The menu must still be gone before any of this is looked at, and that wait stays as it is.

Dismissing the menu is the remaining way out of it, and it belongs in this group because it must change nothing. `QMenu` closes on Escape by itself, and `keyClick` already delivers keys to an open menu when `choose` works by keys. The new case sends `Qt::Key_Escape`, waits until `openMenu()` returns null, and then settles, so that a removal queued by mistake has a chance to run before the names are compared. It expects all three names in order and a third row still on the page. It runs for every row through `GoalRowAt`, since the cost is small and the fixture is already there.

I deliberately leave out one tempting case: a different goal disappearing while the menu is open, followed by Delete on that menu. The present checks do not settle whether the menu should stay open then, so any expectation I wrote would be a guess about the page rather than something these tests establish. That behaviour would need to be decided first.

The reported names change with the parameters. A Delete case is now named like `Row0Mouse` instead of `Mouse`, and the leaving test runs under the `GoalRowAt` suite with names like `Row2`, so a failure points straight at the row. Anyone filtering by the old full names would have to adjust, although the `ByMouseAndKeys` prefix and the existing test titles stay. In total, two Delete runs become six, one leaving run becomes three, and Escape adds three more. The name generators use `std::to_string` and `std::get`, so I include `<string>` and `<tuple>` directly.

@@ -8,6 +8,9 @@
 #include "gui/planning/goals/GoalsPage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace kv;
 using namespace kv::test;
@@ -31,6 +34,14 @@
     return names;
 }
 
+// The names every test starts with, in stored order, less the one of row `gone`.
+QStringList namesWithout(int gone)
+{
+    QStringList names{"House", "Car", "Trip"};
+    names.removeAt(gone);
+    return names;
+}
+
 class GoalRowPage : public ::testing::Test
 {
 protected:
@@ -47,7 +58,13 @@
     std::unique_ptr<GoalsPage> page;
 };
 
-class GoalRowMenu : public GoalRowPage, public ::testing::WithParamInterface<Pick>
+// The row's position, and how the item of its menu is picked.
+class GoalRowMenu : public GoalRowPage, public ::testing::WithParamInterface<std::tuple<int, Pick>>
+{
+};
+
+// The row's position.
+class GoalRowAt : public GoalRowPage, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -55,30 +72,51 @@
 
 TEST_P(GoalRowMenu, DeleteRemovesThatGoal)
 {
-    GoalRow* car = page->row(1);
+    const int index = std::get<0>(GetParam());
+    const Pick pick = std::get<1>(GetParam());
+    GoalRow* row = page->row(index);
     ASSERT_TRUE(
-        withOpenMenu([&] { rightClick(car); },
-                     [&](QMenu* menu) { choose(menu, menuAction(menu, QStringLiteral("Delete")), GetParam()); }));
-    ASSERT_TRUE(waitUntil([&] { return storedNames(*store) == QStringList{"House", "Trip"}; }));
+        withOpenMenu([&] { rightClick(row); },
+                     [&](QMenu* menu) { choose(menu, menuAction(menu, QStringLiteral("Delete")), pick); }));
+    ASSERT_TRUE(waitUntil([&] { return storedNames(*store) == namesWithout(index); }));
     settle();
     EXPECT_NE(page->row(1), nullptr);
     EXPECT_EQ(page->row(2), nullptr);
 }
 
-TEST_F(GoalRowPage, TheRowLeavingWhileItsMenuIsOpenClosesTheMenuAndNothingElse)
+TEST_P(GoalRowAt, TheRowLeavingWhileItsMenuIsOpenClosesTheMenuAndNothingElse)
 {
-    GoalRow* car = page->row(1);
-    ASSERT_TRUE(withOpenMenu([&] { rightClick(car); },
+    const int index = GetParam();
+    GoalRow* row = page->row(index);
+    ASSERT_TRUE(withOpenMenu([&] { rightClick(row); },
                              [&](QMenu*) {
-                                 store->edit(DocumentChange::Goals, [](AppData& d) { d.goals.removeAt(1); });
+                                 store->edit(DocumentChange::Goals, [&](AppData& d) { d.goals.removeAt(index); });
                                  // The page lets the row go once control is back in the loop.
                                  backInTheLoop();
                              }));
     backInTheLoop();
     ASSERT_TRUE(waitUntil([&] { return openMenu() == nullptr; }));
     settle();
-    EXPECT_EQ(storedNames(*store), (QStringList{"House", "Trip"}));
+    EXPECT_EQ(storedNames(*store), namesWithout(index));
+    EXPECT_NE(page->row(1), nullptr);
+    EXPECT_EQ(page->row(2), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByMouseAndKeys, GoalRowMenu, ::testing::Values(Pick::Mouse, Pick::Keys),
-                         [](const auto& info) { return std::string(pickName(info.param)); });
+TEST_P(GoalRowAt, EscapeClosesTheMenuAndKeepsEveryGoal)
+{
+    GoalRow* row = page->row(GetParam());
+    ASSERT_TRUE(withOpenMenu([&] { rightClick(row); }, [](QMenu* menu) { keyClick(menu, Qt::Key_Escape); }));
+    ASSERT_TRUE(waitUntil([&] { return openMenu() == nullptr; }));
+    settle();
+    EXPECT_EQ(storedNames(*store), (QStringList{"House", "Car", "Trip"}));
+    EXPECT_NE(page->row(2), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMouseAndKeys, GoalRowMenu,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(Pick::Mouse, Pick::Keys)),
+                         [](const auto& info) {
+                             return "Row" + std::to_string(std::get<0>(info.param)) + pickName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EachRow, GoalRowAt, ::testing::Range(0, 3),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
